The settlement code states its rules more often than it needs to. The pair rule exists twice, once as arithmetic for two- and three-digit codes and once as a comparison of written-out decimal texts, so a change to one can silently miss the other. The five side boxes repeat the same "rate times stake if won" calculation, partly inside the result switch and partly after it. Please state the pair rule once and settle the side boxes in one uniform way, so the rules are easier to check. Every pairing answer and every return must stay exactly as it is.

codes_pair decides the same question by two routes. When both codes lie between 10 and 999, it compares `first >= 100` with `second >= 100` and then the last digits. For any other input it writes both codes with `std::to_chars` into a `DecimalText` and compares characters. The second route again contains a three-character case and a two-character case, so the rule for short codes is written once in arithmetic and once in text. Nothing but careful reading ties the two together.

The text route is not dead code, because it covers inputs that the arithmetic one rejects. A single-digit code such as 7 has a text of length 1, so it falls through to `std::memcmp` and pairs only with itself. Negative codes also reach it, and there the minus sign counts as a character. The declaration of `codes_pair` promises exactly this rule of decimal texts, for any int, so I do not want to narrow the function to real card codes just because those are what the game deals.

The rule only needs two facts about a code: whether its text has two or three characters, and what its last digit is. Both follow from the number. A text of two characters means 10 to 99 or -9 to -1, and a text of three characters means 100 to 999 or -99 to -10. I put that into a small helper, `pairing_length`, which returns 2, 3 or 0, with 0 standing for every other length.

With that helper, `codes_pair` has one path. If the first code has `pairing_length` 0, the whole texts must match, and two ints have the same decimal text exactly when they are equal, so `first == second` replaces the memory comparison. Otherwise the second code must have the same length and the same last digit. The remainder of a negative int is zero or negative in C++, so I compare `std::abs(first % 10)` with `std::abs(second % 10)`. The absolute value is taken of the remainder rather than of the code, so even the smallest int cannot overflow there.

Take 112 and 212. Today both pass the range test, both are at least 100, and both remainders are 2, so the answer is true. In the new form both have `pairing_length` 3 and the last digits are again 2 and 2, so the answer is still true. For 12 and 112 the present code finds that only one code is at least 100 and returns false, while the new code compares lengths 2 and 3 and also returns false.

The less usual inputs are where a rewrite could go wrong, so I check one of them as well. For -5 and 15 the present code writes "-5" and "15", sees two texts of length 2 and compares the characters at index 1, which are both '5', so it returns true. The new code gets length 2 for both and last digits 5 and 5, which is also true. For 7 and 8 the lengths are 1 today, and the one-character texts differ. In the new code, the helper returns 0 for 7 and `7 == 8` is false.

I considered keeping the arithmetic shortcut and only tidying the text comparison beneath it. That would leave the duplication in place, and the shortcut exists only to avoid writing texts. Once no text is written for any code, it has no purpose. The simulator calls `codes_pair` too, so the cost matters: the single path consists of integer comparisons and remainders, and formats nothing. I expect its speed to be close to that of the present shortcut, but this still has to be measured.

The second repetition is in `coup_returns`. The super 6 return is computed in the 'S' case and the tie return in the 'T' case, while the two pairs and the picture each have an `if` after the switch. All five are the same calculation, a rate from the contract header times the stake, paid only when the box has won. Because it appears in two different shapes, a reader has to check two parts of the function to see that each side box is settled.

I add `box_return`, which takes whether the box won, the rate and the stake, and returns the product or 0. The five side boxes then become five consecutive assignments, each naming its condition: letter 'T' for the tie, letter 'S' for super 6, and the three flags for the others. The switch keeps only the Player and Banker stakes. I leave those there because they do not fit a simple rate: a Banker win with 6 returns the stake plus half of it rounded down, and a tie hands both stakes back.

Width needs attention, since the bets are 32-bit. The present lines cast each side stake to `qint64` before multiplying. In `box_return` the rate parameter is a `qint64`, so the multiplication is done in 64 bits without a cast at each call. Assigning 0 to a losing box is also harmless, because the return fields of `CoupReturns` start at 0. With letter 'S', a Banker stake of 1001 and a super 6 stake of 100, the present code gives 1501 and 1300, the rate being 13. The new code leaves the Banker line alone and gets 1300 from `box_return`, while the tie box receives 0.

Some smaller things follow. `<charconv>` and `<cstring>` serve only the text comparison, so they give way to `<cstdlib>` for `std::abs`. The comment that explains why pairs and the picture are settled outside the switch would no longer be complete, so it now describes all five side boxes. The signatures of `codes_pair` and `coup_returns` stay as they are, so the odds, simulation, training and server code that calls them needs no change.

The existing unit tests already call `codes_pair` in both argument orders and compare the total of a coup with `largest_return`, and they must pass unchanged. Good pins for this work are the edges of the helper's ranges: 9 against 19, 99 against 109, 999 against 1009, and -9 against 19, of which only the last pairs. For the returns, a tie with both pair flags set is a useful case, because it shows that the side boxes pay independently of one another.

@@ -8,22 +8,19 @@
 
 #include "contract.h"
 
-#include <charconv>
-#include <cstring>
+#include <cstdlib>
 
 namespace {
 
-struct DecimalText {
-    char text[16];
-    int length;
-};
-
-DecimalText decimal_text(int code)
+// The length of the code's decimal text, a minus sign included, when that is two or three
+// characters; 0 for every other length.
+int pairing_length(int code)
 {
-    DecimalText d{};
-    // to_chars writes no terminator, so the length must travel with the text.
-    d.length = static_cast<int>(std::to_chars(d.text, d.text + sizeof d.text, code).ptr - d.text);
-    return d;
+    if ((code >= 10 && code <= 99) || (code >= -9 && code <= -1))
+        return 2;
+    if ((code >= 100 && code <= 999) || (code >= -99 && code <= -10))
+        return 3;
+    return 0;
 }
 
 char result_letter(int ptotal, int btotal)
@@ -35,23 +32,25 @@
     return 'P';
 }
 
+// What a side box returns: the rate times the stake when it won, otherwise nothing.
+qint64 box_return(bool won, qint64 perCoin, qint32 stake)
+{
+    // The 64-bit rate widens the product, so no stake can overflow it.
+    return won ? perCoin * stake : 0;
+}
+
 }  // namespace
 
 // Codes of two or three digits pair when they have the same length and last digit: 112 and 212
 // pair, 12 and 112 do not.
 bool codes_pair(int first, int second)
 {
-    // Two- and three-digit codes (every card) without writing their texts.
-    if (first >= 10 && first <= 999 && second >= 10 && second <= 999)
-        return (first >= 100) == (second >= 100) && first % 10 == second % 10;
-    const DecimalText a = decimal_text(first);
-    const DecimalText b = decimal_text(second);
-    if (a.length == 3 && b.length == 3)
-        return a.text[2] == b.text[2];
-    if (a.length == 2 && b.length == 2)
-        return a.text[1] == b.text[1];
+    const int length = pairing_length(first);
     // Codes of other lengths must match in full, so 7 pairs with 7 but not with 8.
-    return a.length == b.length && std::memcmp(a.text, b.text, static_cast<std::size_t>(a.length)) == 0;
+    if (length == 0)
+        return first == second;
+    // The remainder of a negative code is negative, but its last digit is not.
+    return length == pairing_length(second) && std::abs(first % 10) == std::abs(second % 10);
 }
 
 CoupCards coup_cards(const Coup& coup)
@@ -84,22 +83,19 @@
     case 'S':
         // Half the stake is rounded down: 1001 returns 1501.
         r.banker = banker + banker / 2;
-        r.super6 = kSuper6Return * qint64{bets.super6};
         break;
     case 'T':
         r.player = player;
         r.banker = banker;
-        r.tie = kTieReturn * qint64{bets.tie};
         break;
     }
-    // Pairs and the picture are settled outside the switch because they pay whatever the letter
-    // is.
-    if (r.playerPair)
-        r.playerPairReturn = kPairReturn * qint64{bets.player_pair};
-    if (r.bankerPair)
-        r.bankerPairReturn = kPairReturn * qint64{bets.banker_pair};
-    if (r.picture)
-        r.pictureReturn = kPictureReturn * qint64{bets.picture};
+    // The switch settles only the Player and Banker stakes. Each side box pays on its own
+    // condition; the pairs and the picture pay whatever the letter is.
+    r.tie = box_return(r.letter == 'T', kTieReturn, bets.tie);
+    r.super6 = box_return(r.letter == 'S', kSuper6Return, bets.super6);
+    r.playerPairReturn = box_return(r.playerPair, kPairReturn, bets.player_pair);
+    r.bankerPairReturn = box_return(r.bankerPair, kPairReturn, bets.banker_pair);
+    r.pictureReturn = box_return(r.picture, kPictureReturn, bets.picture);
     return r;
 }
 
